TLINK and LINK take their whole command only from the arguments, so a program with many objects and libraries needs one very long line, and a project cannot keep that line in a file. Let `@name` stand for the contents of a response file wherever a file name may appear. Each line there fills one field, a trailing `+` or `,` adds no field break, and double quotes keep blanks in a name. A response file that cannot be read, is too large or names another should give an error and status 1. The syntax messages should mention the form.

Both command lines have the same shape today. `RunTlink` and `RunLink` print the banner and hand `args` straight to `Parse`, so the only source of file names and switches is what the shell passes. The comment at the top of the file describes that input: comma-separated fields for objects, executable, map and libraries, with objects separated by `+` or blanks. Nothing in front of `Parse` gives a leading `@` a meaning.

DOS linkers traditionally solve the long-line problem with response files, and users of these two commands will expect `@name` to work. Under the present lines, `TLINK @prog.rsp` hands the literal text `@prog.rsp` to `Parse`. It probably becomes the only object name and ends in a complaint about a file that cannot be opened, which tells the user nothing about response files being unsupported.

I do the expansion before parsing rather than inside `Parse`. A response file holds the same kind of text as the command line, so if I turn it into the same kind of argument list, fields, switches and `;` keep one set of rules. Teaching `Parse` to open files would mix input handling into the token classifier and would force it to report errors. `ExpandResponseFiles` therefore produces a new vector, and both commands pass that vector to `Parse`.

The one rule that differs between a file and a command line is the line end. In a response file, each line traditionally answers one prompt, so a line end has to act like a comma. A list of objects can be longer than a line, so a trailing `+` continues the field. I also let a trailing `,` stand for itself: if the line end counted as well, `hello,` followed by `out` on the next line would skip the executable field and make `out` the map.

Line ends at the bottom of the file need care. Most editors finish a file with a newline, and if that newline became a comma, `@objs.rsp,out` would put `out` one field too far. So `ResponseArgs` only counts line ends in `pending` and emits the commas when another word follows. Blank lines between words still count, which lets a user leave the executable and map at their defaults and name libraries on the fourth line.

Take `prog.rsp` with the three lines `hello+`, `util` and `out`. The first line ends in `+`, so `pending` stays 0 and `util` follows directly. The end of the second line raises `pending` to 1, so a `,` goes in before `out`, and the final line end is dropped. `Parse` receives `hello+`, `util`, `,` and `out`: two objects in the first field and the executable in the second. Today it receives the single string `@prog.rsp`.

For a mixed command, take `main+@objs.rsp,out`, where `objs.rsp` holds `a b` and a newline. The expansion gives `main`, `+`, `a`, `b`, `,` and `out`, so the objects are `main`, `a` and `b`, and the executable is `out`. This is why I split an argument at `,`, `;` and `+` instead of looking only at its first character. An argument with no `@` at all is copied through unchanged, so existing command lines reach `Parse` exactly as they do now.

There is one deliberate change of meaning. A file whose name really starts with `@` can no longer be given bare, because the token now names a response file. Writing `./@name` still reaches it, since only a token that starts with `@` is expanded. An `@` in the middle of a path is untouched, and a lone `@` stays an ordinary token because it names nothing.

Host paths may contain blanks, and on the command line the shell's quoting delivers such a path as one argument. Inside a response file there is no shell, so double quotes have to do that job. They protect blanks and tabs only. A comma or plus inside quotes still separates, just as it does in a shell-quoted argument, because the arguments have no way to carry that distinction into `Parse`. A quote left open ends with its line, so one typing mistake does not swallow the rest of the file.

Files written by DOS tools bring two more details. Their lines end in CR LF, so a carriage return is always treated as a blank. Some of them also end with the 1Ah end-of-text mark, so reading stops there instead of turning that byte into part of a file name.

I find the file with `ResolveCaseInsensitive`, so `@PROG.RSP` finds `prog.rsp` on a case-sensitive host. I add no default extension, because there is no single customary one. For reading I reuse `ReadAll`, which already rejects folders and unreadable files, but its size message speaks of an object file. I give it a limit and a description as defaulted parameters. Calls with three arguments keep the 16 MiB limit and the same text, while response files get 64 KiB and a message that fits them.

A response file that names another one is refused. Supporting that would need a rule for files that include themselves, and I see no need for it in a linker command. The recursive call passes the path of the file in `within`, and any `@name` found while `within` is set produces an error naming both files. That is clearer than letting the inner name fall through as an odd object name.

When expansion fails, the command prints one `Error:` line through `OneLine` and returns 1 before any job exists. The output names are not known at that point, so an executable from an earlier build stays where it is; the exit status and the message are what a caller has to go on. `main_tlink.cpp` returns the result of `RunTlink` directly, so the failure reaches the shell. The syntax messages gain a second line showing the `@` form, and their first line keeps its wording.

Tests should pin down the field rules through both commands. One case should link with `@prog.rsp` holding objects continued by `+` and an executable on the next line, and check that the named executable exists. Another should use `@objs.rsp,out` with a trailing newline, since that is where an extra field would show. CR LF line ends, a quoted path with a blank and a switch inside the file each deserve a case. A missing file and a nested `@name` should both return a nonzero status. The present calls in `link_test.cpp` pass plain paths and switches, so they should be unaffected unless a path token begins with `@`.

@@ -1,7 +1,8 @@
 // The two command lines. Both split into comma-separated fields (objects, executable, map,
 // libraries); objects within a field are separated by '+' or blanks. Host paths may begin
 // with '/', so a token is taken as a switch only when every part of it is an option this
-// linker knows.
+// linker knows. A token '@name' stands for the contents of the response file of that name,
+// which replace it before the line is split; './@name' still names a file that begins with '@'.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr const char* kBanner = "Corvale Linker  Version 1.0";
-// ReadAll refuses larger files, libraries as well as objects; 16u << 20 is 16 MiB.
+// ReadAll refuses larger files, libraries as well as objects, unless its caller gives another
+// limit; 16u << 20 is 16 MiB.
 constexpr uintmax_t kMaxObjectSize = 16u << 20;
+// The limit for a response file, 64 KiB: it holds one command line, however long.
+constexpr uintmax_t kMaxResponseSize = 64u << 10;
 
 // Parse's result: file tokens grouped by comma-separated field, plus the switches it recognised
 // and the slash tokens it could not place.
@@ -216,15 +220,17 @@
 
 // Checks size and kind before opening, so an oversized file or a folder fails with a message
 // instead of being read.
-bool ReadAll(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+// `kind` is what the message about the size calls the file.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& out, std::string& error,
+             uintmax_t limit = kMaxObjectSize, const char* kind = "an object file") {
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
   if (ec || fs::is_directory(path, ec)) {
     error = "Unable to open file " + path;
     return false;
   }
-  if (size > kMaxObjectSize) {
-    error = "file " + path + ": too large for an object file";
+  if (size > limit) {
+    error = "file " + path + ": too large for " + kind;
     return false;
   }
   std::ifstream f(path, std::ios::binary);
@@ -279,6 +285,86 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// Splits the text of a response file into arguments like those of a command line. A line end
+// closes its field, as a ',' would, unless the line ends with '+' (the field goes on) or with
+// ',' (the field is closed already). Double quotes keep the blanks of a name; ',', '+' and ';'
+// separate even there, as they do in a quoted argument of the command line.
+std::vector<std::string> ResponseArgs(const std::vector<uint8_t>& text) {
+  std::vector<std::string> args;
+  std::string word;
+  bool quoted = false;
+  char last = 0;  // the line's last character that belongs to a word, 0 when it has none
+  // Line ends that close a field. Their commas are written only when a word follows, so that
+  // the newline at the end of the file opens no field: "@objs.rsp,out" names the executable.
+  size_t pending = 0;
+  auto flush = [&]() {
+    if (word.empty()) return;
+    for (; pending > 0; --pending) args.push_back(",");
+    args.push_back(word);
+    word.clear();
+  };
+  for (uint8_t byte : text) {
+    char ch = static_cast<char>(byte);
+    if (ch == 0x1A) break;  // the end-of-text mark of DOS editors
+    if (ch == '\n') {
+      flush();
+      if (last != '+' && last != ',') ++pending;
+      last = 0;
+      quoted = false;  // a quote left open ends with its line
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\r' || (!quoted && (ch == ' ' || ch == '\t'))) {
+      flush();
+    } else {
+      word += ch;
+      last = ch;
+    }
+  }
+  flush();
+  return args;
+}
+
+// Copies `args` to the end of `expanded` with each '@name' replaced by the arguments its
+// response file holds. `within` is the response file that `args` come from, "" for the command
+// line itself; a response file may not name another. False, with `error` set, when a response
+// file cannot be used.
+bool ExpandResponseFiles(const std::vector<std::string>& args, const std::string& within,
+                         std::vector<std::string>& expanded, std::string& error) {
+  for (const std::string& arg : args) {
+    if (arg.find('@') == std::string::npos) {
+      expanded.push_back(arg);
+      continue;
+    }
+    // "MAIN+@OBJS,OUT" names a response file in its middle, so the argument is taken apart at
+    // the separators, which are kept as arguments of their own.
+    for (size_t from = 0; from < arg.size();) {
+      size_t end = std::min(arg.find_first_of(",;+", from), arg.size());
+      std::string token = arg.substr(from, end - from);
+      // A lone '@' names no file and stays as it is.
+      if (token.size() > 1 && token[0] == '@') {
+        std::string name = token.substr(1);
+        if (!within.empty()) {
+          error = "response file " + within + ": cannot name another response file, " + name;
+          return false;
+        }
+        std::string path = ResolveCaseInsensitive(name);
+        if (path.empty()) {
+          error = "Unable to open response file " + name;
+          return false;
+        }
+        std::vector<uint8_t> text;
+        if (!ReadAll(path, text, error, kMaxResponseSize, "a response file")) return false;
+        if (!ExpandResponseFiles(ResponseArgs(text), path, expanded, error)) return false;
+      } else if (!token.empty()) {
+        expanded.push_back(token);
+      }
+      if (end < arg.size()) expanded.push_back(std::string(1, arg[end]));
+      from = end + 1;
+    }
+  }
+  return true;
 }
 
 // Reads every object and library before stopping, so all the unreadable files are reported in one
@@ -408,7 +494,13 @@
 // unless /X is given or the map field is NUL.
 int RunTlink(const std::vector<std::string>& args, std::ostream& out) {
   out << kBanner << "\n";
-  TCommand c = Parse(args, IsTlinkSwitch);
+  std::vector<std::string> expanded;
+  std::string why;
+  if (!ExpandResponseFiles(args, "", expanded, why)) {
+    out << "Error: " << OneLine(why) << "\n";
+    return 1;
+  }
+  TCommand c = Parse(expanded, IsTlinkSwitch);
   for (const std::string& u : c.unknown) out << "Warning: unknown option " << u << " ignored\n";
   TJob job;
   bool noMap = false;
@@ -422,7 +514,8 @@
   job.objects = Objects(c);
   if (job.objects.empty()) {
     out << "Syntax: TLINK [/m] [/l] [/s] [/c] [/t] [/x] objfiles[, exefile[, mapfile[, "
-           "libfiles]]]\n";
+           "libfiles]]]\n"
+           "        TLINK @respfile\n";
     return 1;
   }
   std::string exe = Field(c, 1), map = Field(c, 2);
@@ -440,7 +533,13 @@
 // only a NUL map field suppresses the map.
 int RunLink(const std::vector<std::string>& args, std::ostream& out) {
   out << kBanner << "\n";
-  TCommand c = Parse(args, IsLinkSwitch);
+  std::vector<std::string> expanded;
+  std::string why;
+  if (!ExpandResponseFiles(args, "", expanded, why)) {
+    out << "Error: " << OneLine(why) << "\n";
+    return 1;
+  }
+  TCommand c = Parse(expanded, IsLinkSwitch);
   for (const std::string& u : c.unknown) out << "Warning: unknown option " << u << " ignored\n";
   TJob job;
   for (const std::string& s : c.switches) {
@@ -453,7 +552,8 @@
   job.objects = Objects(c);
   if (job.objects.empty()) {
     out << "Syntax: LINK objfiles[,[exefile][,[mapfile][,[libraries]]]] [/LINENUMBERS] [/MAP] "
-           "[;]\n";
+           "[;]\n"
+           "        LINK @respfile\n";
     return 1;
   }
   std::string exe = Field(c, 1), map = Field(c, 2);
